Changing a saved account whose old login is no longer in the list saves the given login as a new account, even when the list already holds the maximum of four. The list then grows to five, which saving an account normally refuses. Such a change should be refused in the same way: report failure and leave the stored accounts as they are. It should still succeed when the new login is already saved.

The limit on saved accounts is checked in one place only. registra compares the size of the list with MAX and returns false when the login is new and the list is full. atualiza can also add an account: when indice does not find antigo, iVelho is -1 and the last branch inserts the new Conta at the front. Nothing there looks at MAX, so that branch can push the list past the limit of 4 that the header declares, and grava then receives the longer list.

Take a stored list [a, b, c, d] and the call atualiza("x", "e", "p"). At present iVelho and iNovo are both -1, the insert runs and grava gets [e, a, b, c, d], five accounts. With the new lines the call returns false before grava is reached, so the stored list keeps its four entries. With atualiza("x", "c", "p") on the same list, the present code erases c and inserts it again at the front, giving [c, a, b, d]. The new code gives the same result, because the entry being replaced makes room for the new one.

An update without an old entry is really a plain save, so it should follow the rule of registra. I could simply call registra from atualiza, but that would read the list a second time, and the decision would then rest on a different copy from the one in which antigo was searched. Instead I move the limit check, the erase and the insert into a local helper, poeNaFrente, which works on the list already in memory and takes the index of the entry to replace. Both functions use it, so the limit has one definition. I also decide against dropping the last account to make room: registra refuses in this situation, and silently losing a saved account is worse than a reported failure. The helper needs no change to the header, since it receives the index instead of calling indice itself.

Once the case without an old entry returns early, the rest of atualiza always has an entry to replace. The second search for antigo after the erase stays, because erasing an earlier entry shifts the index, and the final assignment no longer needs a condition. Changing c to a in [a, b, c] still ends as [b, a].

A caller can now get false from atualiza without any failed write. The login screen already keeps that result in gravado, so it probably treats this like any other failed save, but its wording still has to be checked. An existing test updates the unknown login "ausente" to "novo" and expects it at the front. That holds as long as the list has fewer than four accounts at that point. A new test should fill the list, update an unknown login to a new one, and expect false with an unchanged list. It should then update an unknown login to a saved one and expect true, four accounts, and that login first.

@@ -73,14 +73,24 @@
     return -1;
 }
 
+namespace {
+
+// Puts the account at the front, in place of the entry at index `anterior` (-1: no such entry).
+// A full list still accepts a login it already holds, since that entry is replaced: saving c
+// into [a, b, c] gives [c, a, b]. False, with the list untouched, when it is full and no entry
+// is replaced.
+bool poeNaFrente(std::vector<Conta>& contas, int anterior, Conta conta) {
+    if (anterior < 0 && static_cast<int>(contas.size()) >= ContasSalvas::MAX) return false;
+    if (anterior >= 0) contas.erase(contas.begin() + anterior);
+    contas.insert(contas.begin(), std::move(conta));
+    return true;
+}
+
+} // namespace
+
 bool ContasSalvas::registra(const std::string& login, const std::string& senha) {
     auto contas = lista();
-    int i = indice(contas, login);
-    // A full list still accepts a login it already holds, since that entry is replaced: saving c
-    // into [a, b, c] gives [c, a, b].
-    if (i < 0 && static_cast<int>(contas.size()) >= MAX) return false;
-    if (i >= 0) contas.erase(contas.begin() + i);
-    contas.insert(contas.begin(), Conta{login, senha});
+    if (!poeNaFrente(contas, indice(contas, login), Conta{login, senha})) return false;
     return grava(contas);
 }
 
@@ -88,6 +98,11 @@
     auto contas = lista();
     int iVelho = indice(contas, antigo);
     int iNovo = indice(contas, login);
+    // Without an old entry to change this is a plain save, so the limit of registra holds here too.
+    if (iVelho < 0) {
+        if (!poeNaFrente(contas, iNovo, Conta{login, senha})) return false;
+        return grava(contas);
+    }
     // The new login may belong to another entry, which must go or it would appear twice. Changing
     // c to a in [a, b, c] erases index 0, moves c from 2 to 1 and ends as [b, a], hence the second
     // search.
@@ -95,8 +110,7 @@
         contas.erase(contas.begin() + iNovo);
         iVelho = indice(contas, antigo);
     }
-    if (iVelho >= 0) contas[static_cast<std::size_t>(iVelho)] = Conta{login, senha};
-    else contas.insert(contas.begin(), Conta{login, senha});
+    contas[static_cast<std::size_t>(iVelho)] = Conta{login, senha};
     return grava(contas);
 }
 
